The footer position, rule line, heading band and separator band use distances that are only right when the page scale is twips. A report recorded in millimetres, which is what a report start falls back to when no scale is given, gets its page number above the top of the paper and rules and bands spread across the page. The page furniture should have the same physical size in millimetres, centimetres, inches, points and characters as it has in twips, including the room kept free above the page number. Reports recorded in twips must come out exactly as today.

The page furniture works with bare numbers. `filledBar` draws a bar 50 high, `RuleLine` moves down by 50, both bands step by 50 and 20, and `FooterY` holds its lift to at least 567. These are twips: 567 twips is one centimetre. But `PreviewGetCurrentY` and `PreviewScaleHeight` answer in whatever scale the recorder currently has. The numbers and the positions they are added to therefore agree only when that scale is twips.

Other scales are a normal case for this kit. The header describes all positions as being in the recorder's current scale, and `ReportSetup` replaces a scale mode of 0 with 6, which is millimetres. A report that accepts that default and then asks for a footer or a band gets distances that are about 57 times too large, because one millimetre is roughly 56.7 twips.

The footer shows the damage most clearly. Take a scale height of 279.4 millimetres and a `TopMargin` of 25. At present `std::clamp` receives 50, a lower bound of 567 and an upper bound of `std::max(567.0, 69.85)`, which is also 567. The lift is 567, so `FooterY` returns -287.6, which lies above the top of the page. With 567 twips converted first, the lower bound is about 10.0 and the upper bound is 69.85. The lift is then 50, and the page number sits at 229.4.

`PastFoot` inherits that error and adds its own. With the current y at 100, a line 5 high and the default room of 250, it compares 355 with -287.6 and says the line is past the foot. It would say so for any line on that page, so a section that turns the page on that answer would probably turn it before each line. With the room converted to about 4.41 millimetres, the comparison is 109.41 against 229.4, and the line stays on the page.

The bands go wrong in the same way. If `HeadingBand` starts at y 30 in millimetres, its upper rule is drawn at 80 and its lower rule at 170, since the bar leaves the position at its lower edge. After conversion the upper rule is at about 30.88 and the lower one at about 32.47. `BandTop` and `BandBottom` become 31 and 32 instead of 80 and 170.

The fix I want is one small conversion, `fromTwips`, which takes a vertical length in twips and returns it in the current scale. `PrintUnits.h` describes `unitsPerInch` as the one place where lengths change unit, so I use it for the ratio and do not write a second table of factors here. All the affected lengths are vertical, so I pass `true` for the axis. That matters for the character scale, where a unit is 240 twips down but 120 across.

An alternative is to switch the recorder to twips around each piece of furniture and switch back afterwards. I reject it because `PreviewScaleMode` is a recorded operation, so every rule and band would add scale commands to the print script, and `BandTop` and its neighbours would be stored in a unit the caller is not using. Asking callers to convert is no better, since the numbers are inside these functions and callers have no way to reach them.

Not every vertical step may be converted. The air under the heading band is 0.35 times `PreviewTextHeight`, and that height is already in the current scale. So `addY` stays as the step in current units, and a companion, `addTwips`, serves the fixed distances. `TopMargin` also stays as it is in `FooterY`, because the layout state holds its positions in the current scale. Only the 567 is a constant that needs translating.

The `under` argument of `PastFoot` needs a decision. The two rooms declared for it, 250 and the sum for a record with a band, are built from the same twips distances as the bands, and the default is one of them. I therefore treat `under` as twips and leave `height` in the current scale, because callers such as the booklet pass a measured text height there. In twips the distinction makes no difference. A caller in another scale that passes its own `under` would have to give it in twips, and the comment on the function says so.

Twips output has to stay identical, so `fromTwips` returns its argument untouched for that scale and for the user scale, which counts as twips. This also avoids any rounding from a multiplication and a division. Pixels keep their present numbers too: converting them needs the resolution of the printer, and the recorder's interface offers no query for it. Guessing a resolution would give a wrong size that looks deliberate. For the remaining scales the resolution plays no part, so passing 0 is harmless.

One limit remains with the integer fields of the layout state. `yNow` still rounds to whole units, so in millimetres `BandTop` can be up to half a millimetre away from the drawn rule, and in inches the stored value is coarse. The rules and the bar themselves are drawn at the unrounded position, so the furniture is placed correctly. Changing those fields to a floating type would reach every section that uses them, which goes well beyond this need.

A test should record in twips and check that `FooterY` still gives 12960 for a height of 15840 and a top margin of 1440. It should then repeat the footer, rule and band checks in millimetres and inches, and compare the distances with the twips ones after converting them back, within a small tolerance. `PastFoot` deserves a pair of cases in millimetres, one just inside the 250 twips of room and one just beyond it. A last case should confirm that the air below the heading band is still 0.35 of the text height.

@@ -27,17 +27,43 @@
                 QStringLiteral("0"), QString());
 }
 
-// The same span as thinLine, but 50 high and drawn in HeadingColour.
+// A vertical length given in twips, in units of the recorder's current scale. The fixed distances of
+// the page furniture are twips, so they pass through here and keep their size on paper whichever
+// scale a report is recorded in.
+double fromTwips(double twips)
+{
+    const int mode = PreviewGetScaleMode();
+    switch (mode) {
+    case ScaleUser: // counts as twips
+    case ScaleTwips:
+        return twips;
+    case ScalePixels:
+        // The recorder does not tell the printer's resolution, so the number is taken as it is.
+        return twips;
+    default:
+        // The resolution (the last argument) matters to pixels only.
+        return twips * unitsPerInch(mode, true, 0) / unitsPerInch(ScaleTwips, true, 0);
+    }
+}
+
+// The same span as thinLine, but 50 twips high and drawn in HeadingColour.
 void filledBar()
 {
     const BookLayoutState& b = BookLayout;
-    PreviewLine(b.LeftMargin, PreviewGetCurrentY(), QStringLiteral("STEP"), b.PageWidth - 2 * b.LeftMargin, 50,
+    PreviewLine(b.LeftMargin, PreviewGetCurrentY(), QStringLiteral("STEP"), b.PageWidth - 2 * b.LeftMargin, fromTwips(50),
                 qint64(b.HeadingColour), QStringLiteral("BF"));
 }
 
+// Moves down by dy units of the current scale (a measured text height, for example).
 void addY(double dy)
 {
     PreviewCurrentY(PreviewGetCurrentY() + dy);
+}
+
+// Moves down by a fixed distance given in twips.
+void addTwips(double twips)
+{
+    addY(fromTwips(twips));
 }
 
 // The current y rounded to the nearest integer in the current rounding mode, for the integer
@@ -124,16 +150,21 @@
 double FooterY()
 {
     const double height = PreviewScaleHeight();
-    // Page height 15840 and top margin 1440 give 2880, within 567 and 3960, so the number sits at
-    // 12960. The max keeps the upper bound from falling below 567 on a very short page, where the
-    // lift is then 567.
-    const double lift = std::clamp(2.0 * BookLayout.TopMargin, 567.0, std::max(567.0, height / 4));
+    // 567 twips are 1 cm; the page height and the top margin are in the current scale already.
+    const double centimetre = fromTwips(567);
+    // In twips, page height 15840 and top margin 1440 give 2880, within 567 and 3960, so the number
+    // sits at 12960. In millimetres, 279.4 and 25 give 50, within 10 and 69.85, so it sits at 229.4.
+    // The max keeps the upper bound from falling below 1 cm on a very short page, where the lift is
+    // then 1 cm.
+    const double lift = std::clamp(2.0 * BookLayout.TopMargin, centimetre, std::max(centimetre, height / 4));
     return height - lift;
 }
 
+// `height` is measured text, in the current scale; `under` is a fixed distance in twips, as
+// RoomUnderLine and RoomUnderRecordWithBand are.
 bool PastFoot(double height, double under)
 {
-    return PreviewGetCurrentY() + height + under > FooterY();
+    return PreviewGetCurrentY() + height + fromTwips(under) > FooterY();
 }
 
 namespace {
@@ -206,7 +237,7 @@
 void RuleLine()
 {
     PreviewForeColor(0);
-    addY(50);
+    addTwips(50);
     // The line's y is put back after drawing, whatever position PreviewLine leaves.
     const double y = PreviewGetCurrentY();
     thinLine();
@@ -215,29 +246,30 @@
 
 void HeadingBand()
 {
-    addY(50);
+    addTwips(50);
     thinLine();
     // All three start at the upper rule; BandBottom is moved to the lower rule once the bar is
     // drawn.
     BookLayout.BandTop = BookLayout.ColumnTop = BookLayout.BandBottom = yNow();
-    addY(20);
+    addTwips(20);
     filledBar();
-    addY(20);
+    addTwips(20);
     BookLayout.BandBottom = yNow();
     thinLine();
-    // Air under the band of a little over a third of a capital letter's height.
+    // Air under the band of a little over a third of a capital letter's height, which is measured in
+    // the current scale and so needs no conversion.
     addY(0.35 * PreviewTextHeight(QStringLiteral("W")));
 }
 
 void SeparatorBand()
 {
-    addY(50);
-    thinLine();
-    addY(20);
+    addTwips(50);
+    thinLine();
+    addTwips(20);
     filledBar();
-    addY(20);
-    thinLine();
-    addY(50);
+    addTwips(20);
+    thinLine();
+    addTwips(50);
 }
 
 } // namespace Print
